The demo execution tests say little about the figures in the revenue and expenditure annexes. They look at how many rows and unit totals there are and whether the levels are named, but no amount is checked. A wrong unit total or a wrong year-to-date revenue would pass unnoticed. Page numbering is checked on the first page only.

For the demo's March we want Anexo V's collected-to-date revenue to agree with February plus the month, Anexo VI's printed amounts to agree between appropriations, units and the grand total, and every rendered page to carry its number.

Both tests compute an annex for March 2008, then build and render it. What they assert about the rendered result is that there is more than one page and that page 0 contains "Página 1 de N", where N is the rendered page count. For Anexo VI the unit totals only have to number more than five. None of this reads an amount, and these two annexes exist to present amounts. I want the demo data to exercise the figures as well, because it spreads over many levels and several units, which a small hand-made fixture rarely does.

The page check is the simplest gap. Suppose the annex renders to three pages. Today the test looks for "Página 1 de 3" in `pages.text(0)` and stops there. If the second page repeated "Página 1 de 3", or had no number at all, the test would still pass. With the new helper, page index 1 has to contain "Página 2 de 3" and index 2 has to contain "Página 3 de 3", so either fault fails and the message names the page.

I put that check into one function, `expectPagesNumbered`, because both tests end with the same two assertions. The requirement of more than one page moves into it as an `ASSERT_GT`. An assertion in a helper only leaves the helper, not the calling test, but here the call is the last statement of each test, so nothing runs on afterwards with a bad page count.

For Anexo V I need a relation that holds without writing the demo's figures into the test. Fixed amounts would tie the test to the generator's seed and volume, and every change to the demo books would break it for no good reason. The annex reports what was collected in the month (`MES`) and up to the month (`ATUAL`), so March's `ATUAL` has to equal February's `ATUAL` plus March's `MES`. If February stands at 1,000.00 and March brings 250.00, March must show 1,250.00. A report showing 1,000.00 passes today and would fail under the new comparison, as 100000 against 125000 cents.

I pick February and March rather than January on purpose. The balance annexes start January's movement on the 2nd, so that the entries of 1 January count with the balance brought forward, and a relation involving January's `MES` would have to allow for that. Between February and March there is no such exception. The selection therefore needs a month, so `march()` becomes a thin call to `monthOf2008(3)`, and its callers get the same period and titles as before.

The comparison runs per level as well as on the totals row. The totals alone could agree while two levels had swapped amounts, and the levels alone would say nothing about the closing line. I look the levels up by the text of `NIVEL` instead of by row index, so a level present in only one of the months does not shift all the others. A level absent in February counts as zero there, which is what nothing collected so far means. I also require March's total `MES` to be positive, since the relation would otherwise hold trivially with zeros everywhere. The demo writes a year of books, so March probably always has revenue, and a failure there would itself be worth knowing about.

For Anexo VI the natural relation is additive. `anexoVIPrinted()` names the ten amounts that are printed per appropriation and totalled per unit and over the report, so I can loop over those names without repeating them in the test. For each column, the appropriations summed by `CODLO` must match the unit totals by `CODLO`, and the unit totals together must match the single grand total row. Take two units at 100.00 and 50.00 with a grand total of 140.00. The present test accepts that, since it only counts the unit rows, while the new one compares 14000 with 15000 cents and fails with the column's name.

Comparing whole maps also catches a unit that has rows but no total, or a total with no rows behind it, because the keys are part of the equality. The alternative is to walk the rows and the totals in step and move on at each change of unit. That would also pin down the print order, but it mixes two questions, and one misplaced row would produce a cascade of failures that hides the cause. I keep to the amounts here.

Both relations use the same small function, `centsBy`, which adds up a column by a key column. It works in whole cents taken from `Money`, so the comparisons are exact and need no tolerance. Its keys are `std::string`, which gtest prints legibly when two maps differ. That brings in `<map>` and `<string>`.

I make the amounts two tests of their own instead of extending the page tests. A failure in the arithmetic then does not look like a layout problem, and each test can still open its own connection as the fixture intends. The cost is a few more computations against the installation that the suite has already built, not another installation.

What I rely on beyond these lines is that the total rows use the same column names as the rows, which is how the annexes' data is described, and that the page number sits in a part repeated on every page, which is probably the page header. The comment that speaks of the first page only, and the one that heads the file, have to change to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The demo installation's March fills several pages of the revenue and expenditure execution
-// annexes, consolidated, and every revenue level has its name.
+// The demo installation's March fills several numbered pages of the revenue and expenditure
+// execution annexes, consolidated; every revenue level has its name, and the amounts agree with
+// the month before (Anexo V) and between appropriations, units and grand total (Anexo VI).
 
 #include "annexes/anexo_v.h"
 #include "annexes/anexo_vi.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace mirax;
 
@@ -48,12 +51,13 @@
         p.password = QStringLiteral("tavu");
         return db::Connection::open(p);
     }
-    // March 2008 with no entity set, that is consolidated, and with the annex titles of the
+    static annexes::AnnexSelection march() { return monthOf2008(3); }
+    // A month of 2008 with no entity set, that is consolidated, and with the annex titles of the
     // selection's own year.
-    static annexes::AnnexSelection march()
+    static annexes::AnnexSelection monthOf2008(int month)
     {
         annexes::AnnexSelection s;
-        s.period = periodOf(3, 2008);
+        s.period = periodOf(month, 2008);
         s.tituloAnexos = annexes::tituloAnexos(s.year());
         return s;
     }
@@ -68,6 +72,27 @@
 std::unique_ptr<QTemporaryDir> DemoExecution::s_dir;
 QString DemoExecution::s_database;
 
+// The amounts of `column` in cents, added up by the text of the `key` column.
+std::map<std::string, qint64> centsBy(
+    const report::DataSet &data, const QString &key, const QString &column)
+{
+    std::map<std::string, qint64> sums;
+    for (int r = 0; r < data.rowCount(); ++r)
+        sums[data.value(r, key).toString().toStdString()] += data.money(r, column).cents();
+    return sums;
+}
+
+// More than one page, and each reads "Página P de N" with N equal to the rendered page count.
+void expectPagesNumbered(const report::RenderedReport &pages)
+{
+    ASSERT_GT(pages.pageCount(), 1);
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const QString number
+            = QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.pageCount());
+        EXPECT_TRUE(pages.text(p).contains(number)) << number.toStdString();
+    }
+}
+
 TEST_F(DemoExecution, AnexoVOfMarchRunsOverSeveralPagesAndNamesEveryLevel)
 {
     db::Connection c = open();
@@ -80,12 +105,29 @@
         EXPECT_FALSE(d.rows->value(r, "NOME").toString().isEmpty())
             << d.rows->value(r, "NIVEL").toString().toStdString();
     }
-    // The annex is built and rendered from the same connection and selection; the first page must
-    // read "Página 1 de N" with N equal to the rendered page count.
+    // The annex is built and rendered from the same connection and selection.
     const report::RenderedReport pages = report::render(
         annexes::buildAnnex(annexes::anexoVDeclaration(), c, march(), {}, messenger).report);
-    ASSERT_GT(pages.pageCount(), 1);
-    EXPECT_TRUE(pages.text(0).contains(QStringLiteral("Página 1 de %1").arg(pages.pageCount())));
+    expectPagesNumbered(pages);
+}
+
+TEST_F(DemoExecution, AnexoVOfMarchAddsTheMonthToFebruary)
+{
+    db::Connection c = open();
+    const annexes::AnexoVData feb = annexes::computeAnexoV(test::Snapshot(c), monthOf2008(2));
+    const annexes::AnexoVData mar = annexes::computeAnexoV(test::Snapshot(c), march());
+    // Level by level; one without a row in February had collected nothing until then.
+    auto before = centsBy(*feb.rows, "NIVEL", "ATUAL");
+    auto month = centsBy(*mar.rows, "NIVEL", "MES");
+    for (const auto &[level, cents] : centsBy(*mar.rows, "NIVEL", "ATUAL"))
+        EXPECT_EQ(cents, before[level] + month[level]) << level;
+    // The same for the "Totais" line, with a March that did collect something.
+    ASSERT_EQ(feb.totals->rowCount(), 1);
+    ASSERT_EQ(mar.totals->rowCount(), 1);
+    const qint64 collected = mar.totals->money(0, "MES").cents();
+    EXPECT_GT(collected, 0);
+    EXPECT_EQ(mar.totals->money(0, "ATUAL").cents(),
+        feb.totals->money(0, "ATUAL").cents() + collected);
 }
 
 TEST_F(DemoExecution, AnexoVIOfMarchRunsOverSeveralPagesInSeveralUnits)
@@ -97,8 +139,23 @@
     EXPECT_GT(d.unitTotals->rowCount(), 5);
     const report::RenderedReport pages = report::render(
         annexes::buildAnnex(annexes::anexoVIDeclaration(), c, march(), {}, messenger).report);
-    ASSERT_GT(pages.pageCount(), 1);
-    EXPECT_TRUE(pages.text(0).contains(QStringLiteral("Página 1 de %1").arg(pages.pageCount())));
+    expectPagesNumbered(pages);
+}
+
+TEST_F(DemoExecution, AnexoVIOfMarchAddsUpByUnitAndOverTheReport)
+{
+    db::Connection c = open();
+    const annexes::AnexoVIData d = annexes::computeAnexoVI(test::Snapshot(c), march());
+    ASSERT_EQ(d.grandTotal->rowCount(), 1);
+    const QStringList printed = annexes::anexoVIPrinted();
+    for (const QString &column : printed) {
+        const auto units = centsBy(*d.unitTotals, "CODLO", column);
+        EXPECT_EQ(units, centsBy(*d.rows, "CODLO", column)) << column.toStdString();
+        qint64 total = 0;
+        for (const auto &unit : units)
+            total += unit.second;
+        EXPECT_EQ(d.grandTotal->money(0, column).cents(), total) << column.toStdString();
+    }
 }
 
 } // namespace
